The emitter tests check that a particle comes out the same whether time passes in one step or in several, but only for its age and x position, and only for the default emitter type. A size, colour or rotation that depended on the frame rate would pass that check, and so would a radial path that did. Extend the check to the particle's full position, size, rotation and colour, and cover the radial emitter as well. Values worked out by hand should back the comparison, so that two equally wrong runs do not pass.

The test ParticlesAreAsOldAsTheTimeSinceTheyWereDue drives two emitters through the same 0.25 s, `once` in a single step and `stepped` in four steps of 0.0625 s. Its loop then compares `currentTime` and `x` between the two, and checks that `y` is 20 on the `once` side only. The y position of `stepped` is never looked at, and neither emitter has its size, rotation or colour read in that loop.

That leaves a gap in what the test is there to guard. Its own comment says the picture must not depend on the frame rate, and the picture consists of more than an x coordinate. Suppose size were updated by a fixed amount per call instead of from the particle's age. `once` would then make one such update and `stepped` four, yet the present assertions would still pass, because age and horizontal position would agree.

The program's own description of a particle supports a stronger expectation. Everything except the motion of the gravity emitter is documented as a function of age, interpolated between start and finish values. Size, colour, rotation and the path of a radial emitter should therefore be the same however the time is divided. Gravity motion with acceleration is the exception, because velocity is integrated step by step. In this test the particles move at constant speed, so their positions should agree as well.

I put the comparison into a helper, `expectSameParticles`, because the radial case needs exactly the same checks as the gravity case. It first asserts that both emitters hold the same number of particles, so it cannot index past the end of the shorter container. A `SCOPED_TRACE` names the particle index if something differs. A second helper, `advanceInSteps`, divides a time into equal steps, so a test states the total time and the number of steps instead of leaving the reader to multiply them.

The comment on `expectSameParticles` says that it applies only without acceleration. Otherwise someone could pass it an emitter with gravity and take a legitimate integration difference for a bug. Making it skip positions for such configs would be possible, but no test here needs that, and the exception is easier to see in a comment than in a flag.

Rotation needs one addition to the config. Both rotation settings default to 0, so comparing rotations under the plain steady config would only compare zero with zero. I set `rotationEnd` to 180 for this test, which gives the particles a real turn without touching their path, since rotation plays no part in where they are.

Comparing two runs is not enough, because both could be wrong in the same way, for example if size stayed at its start value. The first particle is 0.25 s old and lives 1 s, so it is a quarter of the way through life. Its size should be 15, its rotation pi / 4, and its colour 0.75 red, 0.25 blue and 0.75 alpha. If a particle stayed at size 10 in both runs, the present assertions would accept it, while the new size check expects 15 and fails. The existing requirement that y equals 20 stays, and the comparison with `stepped` now extends it to the other emitter.

For the radial emitter I use two particles per second and cover 0.75 s, once in one step and once in twelve steps of 0.0625 s. The particles are then 0.75 s and 0.25 s old. The radius shrinks from 100 to 0 over one second while the particle turns by 90 degrees, so the older one is at radius 25 and 67.5 degrees, and the younger one at radius 75 and 22.5 degrees. With the emitter at 50, 50, the older particle should be near 40.43, 26.90 and the younger near -19.29, 21.30.

These ages are chosen on purpose. At an age of 0.5 s the angle would be 45 degrees, where sine and cosine are equal, so a mix-up of x and y would go unnoticed. At 67.5 and 22.5 degrees the two offsets differ clearly. The third particle is due only at 1 s, so the maximum of two does not interfere with the comparison either.

Tolerances need a little care. Ages are sums of binary fractions and can be compared as doubles, as the test already does. Positions go through floats and trigonometric functions, and the turn may be accumulated over twelve steps, so the helper keeps the 1e-4 tolerance that the x comparison already uses. The radial values worked out by hand get 1e-3. Colours can be compared with `EXPECT_EQ`, because the ratios are binary fractions and the end values are 0 and 1. I also extend the opening comment, so that it mentions the comparison between runs as well as the values worked out on paper.

@@ -4,7 +4,8 @@
  * started, and advanceTime then emits, ages, moves and removes particles and reports completion
  * through its return value. No clock or drawing is involved, so results depend only on the config,
  * the fixed number and the steps taken. Steps are mostly binary fractions such as 0.125, which
- * lets times be compared exactly.
+ * lets times be compared exactly. Where the size of the steps must not matter, the same time is
+ * also covered in one step and in several, and the two sets of particles are compared.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
     return e;
 }
 
+// Covers the given time in equal steps.
+void advanceInSteps(ParticleEmitter& e, double seconds, int steps) {
+    for (int i = 0; i < steps; ++i) e.advanceTime(seconds / steps);
+}
+
+// For two emitters that covered the same time in different steps. Only without acceleration do
+// the positions have to agree; gravity is integrated step by step.
+void expectSameParticles(const ParticleEmitter& a, const ParticleEmitter& b) {
+    ASSERT_EQ(a.numParticles(), b.numParticles());
+    for (int i = 0; i < a.numParticles(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& p = a.particles()[i];
+        const auto& q = b.particles()[i];
+        EXPECT_DOUBLE_EQ(p.currentTime, q.currentTime);
+        EXPECT_NEAR(p.x, q.x, 1e-4);
+        EXPECT_NEAR(p.y, q.y, 1e-4);
+        EXPECT_FLOAT_EQ(p.size, q.size);
+        EXPECT_FLOAT_EQ(p.rotation, q.rotation);
+        EXPECT_EQ(p.color, q.color);
+    }
+}
+
 }
 
 TEST(ParticleEmitter, EmitsAtMaxOverLifespanAndCapsAtMax) {
@@ -80,8 +103,10 @@
 }
 
 TEST(ParticleEmitter, ParticlesAreAsOldAsTheTimeSinceTheyWereDue) {
-    auto once = emitterAt(steadyConfig(), 10, 20);
-    auto stepped = emitterAt(steadyConfig(), 10, 20);
+    auto c = steadyConfig();
+    c.rotationEnd = 180;
+    auto once = emitterAt(c, 10, 20);
+    auto stepped = emitterAt(c, 10, 20);
     once.start();
     stepped.start();
     // The first particle is due at the moment of starting and the second 0.125 s later. A single
@@ -89,17 +114,17 @@
     // four short steps do. If new particles began at age zero at the end of a step, the picture
     // would depend on the frame rate.
     once.advanceTime(0.25);
-    for (int i = 0; i < 4; ++i) stepped.advanceTime(0.0625);
+    advanceInSteps(stepped, 0.25, 4);
 
     ASSERT_EQ(once.numParticles(), 2);
     ASSERT_EQ(stepped.numParticles(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const auto& a = once.particles()[i];
-        const auto& b = stepped.particles()[i];
-        EXPECT_DOUBLE_EQ(a.currentTime, b.currentTime);
-        EXPECT_NEAR(a.x, b.x, 1e-4);
-        EXPECT_FLOAT_EQ(a.y, 20);
-    }
+    expectSameParticles(once, stepped);
+    for (const auto& p : once.particles()) EXPECT_FLOAT_EQ(p.y, 20);
+    // A quarter of the way through life: 10 + 20 / 4 wide and turned by 180 / 4 degrees.
+    const auto& first = once.particles()[0];
+    EXPECT_FLOAT_EQ(first.size, 15);
+    EXPECT_FLOAT_EQ(first.rotation, std::numbers::pi_v<float> / 4);
+    EXPECT_EQ(first.color, (ParticleColor{0.75f, 0, 0.25f, 0.75f}));
     EXPECT_DOUBLE_EQ(once.particles()[0].currentTime, 0.25);
     EXPECT_NEAR(once.particles()[0].x, 10 + 100 * 0.25, 1e-4);   // speed 100 along angle 0
     EXPECT_NEAR(once.particles()[1].x, 10 + 100 * 0.125, 1e-4);
@@ -170,6 +195,30 @@
     // - 35.36 = 114.64.
     e.advanceTime(0.0);
     EXPECT_NEAR(e.particles()[0].x, 150 - r, 1e-3);
+}
+
+TEST(ParticleEmitter, RadialPathDependsOnTheAgeAndNotOnTheSteps) {
+    auto c = steadyConfig();
+    c.emitterType = ParticleConfig::EmitterType::Radial;
+    c.maxParticles = 2;          // one every 0.5 s
+    c.maxRadius = 100;
+    c.rotatePerSecond = 90;
+    auto once = emitterAt(c, 50, 50);
+    auto stepped = emitterAt(c, 50, 50);
+    once.start();
+    stepped.start();
+    once.advanceTime(0.75);
+    advanceInSteps(stepped, 0.75, 12);
+
+    // The ages are 0.75 s and 0.25 s: radius 25 at 67.5 degrees and radius 75 at 22.5 degrees.
+    // Sine and cosine differ at these angles, so mixing up x and y would show.
+    ASSERT_EQ(once.numParticles(), 2);
+    const double turn = std::numbers::pi / 8;   // 22.5 degrees
+    EXPECT_NEAR(once.particles()[0].x, 50 - 25 * std::cos(3 * turn), 1e-3);
+    EXPECT_NEAR(once.particles()[0].y, 50 - 25 * std::sin(3 * turn), 1e-3);
+    EXPECT_NEAR(once.particles()[1].x, 50 - 75 * std::cos(turn), 1e-3);
+    EXPECT_NEAR(once.particles()[1].y, 50 - 75 * std::sin(turn), 1e-3);
+    expectSameParticles(once, stepped);
 }
 
 TEST(ParticleEmitter, ColourSizeAndRotationFollowTheAge) {
